The AudioEffect bus tests only use an effect with one audio bus per direction and one event input. An implementation that mixes up bus indices, ignores the auxiliary bus type or mishandles event outputs would go unnoticed. The same goes for a wrong output count passed to setBusArrangements. Some bus info checks also compare against zero in a structure that starts zeroed.

Please cover an effect with two audio inputs, two audio outputs and an event output, both for bus info and for arrangements. Also cover bad output counts, and make bus info checks fail when a field is never written.

The existing bus tests rest on a single class, Effect, with one stereo input, one stereo output and one event input. That layout is easy to reason about, but it has a blind spot. When each direction holds one audio bus, index 0 is the only valid index, so code that only checks the index's range and then always uses the first bus gives the same answers as code that looks the index up properly.

The header makes clear that larger layouts are a normal use of AudioEffect. addAudioInput and addAudioOutput take a bus type and flags, and the comment there says that a side-chain input has to pass kAux. addEventOutput exists next to addEventInput and defaults to 16 channels. In the bus info test, the only bus type compared is kMain, and the event output count is only checked to be 0.

The second weakness is in how bus info is read. The test declares BusInfo info{}, which sets its fields to zero, and then expects info.busType to equal kMain and info.flags to equal 0u for the output. kMain is the zero value of its enum. Both expectations therefore already hold before getBusInfo writes anything.

Take a getBusInfo that returns kResultOk, fills in channelCount with 2 and forgets the other fields. Under the present lines the output checks read 2, kMain and 0, so those three pass. The flags check on the input does catch missing flags, because it expects kDefaultActive, but a missing bus type slips through. If busType starts at -1 and flags start with all bits set, the same faulty getBusInfo fails on both fields at the output, which is where the mistake is.

The arrangement helper already follows this idea: it starts from -1 so that a call that reports success without writing does not pass for a real answer. I want the same treatment for bus info, in a small helper next to it that takes the media type, direction and index. Starting each query from fresh values also means that one answer cannot leak into the next, as it can while one info variable serves three queries.

One difference comes with the helper. The present test uses ASSERT_EQ on the result of getBusInfo, which stops the test when a query fails. GoogleTest's ASSERT macros need a function returning void, so a helper that returns a value has to use EXPECT_EQ. That is acceptable here, because a failed query is still reported and the impossible starting values cannot satisfy the comparisons that follow. Nothing is dereferenced, so carrying on is safe.

For the layout itself, I prefer a second effect class to adding buses to Effect. The existing tests depend on Effect having exactly one bus per direction: getAudioInput(1) must be null, and two arrangements for one input must be refused. Extra buses there would force me to rewrite checks that are right as they stand. With a separate class they all keep their meaning, and only the comment on Effect needs a change, since not all bus tests count on its layout any more.

The arrangements in the new class need some care. Only kMono, kStereo and k51 are already used in these tests, and I would rather stay with those. Four audio buses cannot all differ with three values, but it is enough that the two buses of one direction differ and that the two buses at the same index differ. Stereo and mono inputs with 5.1 and stereo outputs satisfy both conditions, so confusing either the index or the direction gives a wrong value.

The bus types and flags should vary as well. The side-chain input is kAux with flags 0, while the second output is kAux with the default flags, which makes it active. That shows that type and flags are independent of each other. The event output takes just a name, so its 16 channels come from the default argument. The expected channel counts are 2 and 1 for the inputs, 6 and 2 for the outputs and 16 for the events.

The arrangement helper currently takes an Effect&, which would shut out the new class. It only calls getBusArrangement, and that is a public member of AudioEffect, so taking an AudioEffect& is sufficient. Existing calls that pass *effect still compile, because Effect derives from AudioEffect.

For arrangements, the useful case is two different values per direction in a single call. Suppose the inputs start as stereo and mono, and the call passes mono and stereo. A correct implementation leaves mono at index 0 and stereo at index 1. A faulty one that writes every entry to the first bus leaves stereo at index 0 and mono at index 1, which are the starting values. With one bus per direction, that fault has no way to show. I check the starting arrangements too, so that a later failure can be attributed to the call.

A call with fewer arrangements than buses also says more with two buses. Passing one k51 input and no outputs has to change the first input and leave the second one stereo. I then want the mirrored call, with nullptr and 0 for the inputs and one mono output. It should change the first output and leave the second output at k51, and the first input must keep the k51 it has just been given.

The count checks in the present arrangement test vary only the inputs: two arrangements for one input give kResultFalse and an input count of -1 gives kInvalidArgument, with a valid output count each time. I want the same two cases for the outputs, with one valid k51 input alongside. Both buses are mono at that point. If the output count were checked only after the inputs had been applied, the input would read k51 instead of mono. The comment there already says that the counts are checked before any bus is changed, so mono is the right expectation for both buses.

I deliberately leave some combinations alone. A call with one negative count and one excessive count could reasonably return either code, depending on which check comes first, and the tests should not fix that order by accident. I also do not compare the name, media type or direction in the bus info, because the present checks do not establish what is written there. The implementation of AudioEffect stays as it is, and these expectations follow from its header and from rules the tests already state.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// An effect with one stereo input, one stereo output and one event input, the layout the bus tests
+// An effect with one stereo input, one stereo output and one event input, the layout most tests
 // count on. It also exposes the inherited processSetup for reading, since the tests need to see
 // what setupProcessing stored.
 class Effect : public AudioEffect
@@ -27,13 +27,41 @@
     const ProcessSetup& setup() const { return processSetup; }
 };
 
-SpeakerArrangement arrangement(Effect& effect, BusDirection dir, int32 index)
+// An effect with two audio buses in each direction and one event output. Buses that share a
+// direction or an index differ in their arrangement, so an answer from the wrong bus shows.
+class MultiBusEffect : public AudioEffect
+{
+public:
+    MultiBusEffect()
+    {
+        addAudioInput(STR16("Main In"), SpeakerArr::kStereo);
+        addAudioInput(STR16("Side-chain"), SpeakerArr::kMono, kAux, 0);
+        addAudioOutput(STR16("Main Out"), SpeakerArr::k51);
+        addAudioOutput(STR16("Aux Out"), SpeakerArr::kStereo, kAux);
+        // Leaves the channel count to the default argument.
+        addEventOutput(STR16("Events Out"));
+    }
+};
+
+SpeakerArrangement arrangement(AudioEffect& effect, BusDirection dir, int32 index)
 {
     // Starts with all bits set, so a call that reports success without writing the arrangement
     // does not pass for a real answer.
     SpeakerArrangement arr = -1;
     EXPECT_EQ(effect.getBusArrangement(dir, index, arr), kResultTrue);
     return arr;
+}
+
+BusInfo busInfo(AudioEffect& effect, MediaType type, BusDirection dir, int32 index)
+{
+    // Starts with values that no bus has. In a zeroed structure, a bus type or flags that were
+    // never written would pass for kMain and for cleared flags.
+    BusInfo info{};
+    info.channelCount = -1;
+    info.busType = -1;
+    info.flags = ~0u;
+    EXPECT_EQ(effect.getBusInfo(type, dir, index, info), kResultOk);
+    return info;
 }
 
 TEST(AudioEffect, AnswersTheProcessorInterfaces)
@@ -64,17 +92,16 @@
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
 
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+    const BusInfo output = busInfo(*effect, kAudio, kOutput, 0);
     // The channel count of an audio bus follows from its arrangement, stereo giving 2; for the
     // event bus below it is the number passed to addEventInput.
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, 0u);
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 4);
+    EXPECT_EQ(output.channelCount, 2);
+    EXPECT_EQ(output.busType, kMain);
+    EXPECT_EQ(output.flags, 0u);
+    const BusInfo input = busInfo(*effect, kAudio, kInput, 0);
+    EXPECT_EQ(input.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    const BusInfo events = busInfo(*effect, kEvent, kInput, 0);
+    EXPECT_EQ(events.channelCount, 4);
 
     EXPECT_NE(effect->getAudioInput(0), nullptr);
     // Each direction has one bus, so index 0 is the only valid one; past the end or negative gives
@@ -84,6 +111,32 @@
     EXPECT_NE(effect->getEventInput(0), nullptr);
 }
 
+TEST(AudioEffect, KeepsTheInfoOfSeveralBusesApart)
+{
+    IPtr<MultiBusEffect> effect = owned(new MultiBusEffect());
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 2);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+
+    const BusInfo mainIn = busInfo(*effect, kAudio, kInput, 0);
+    EXPECT_EQ(mainIn.channelCount, 2);
+    EXPECT_EQ(mainIn.busType, kMain);
+    const BusInfo sideChain = busInfo(*effect, kAudio, kInput, 1);
+    EXPECT_EQ(sideChain.channelCount, 1);
+    EXPECT_EQ(sideChain.busType, kAux);
+    EXPECT_EQ(sideChain.flags, 0u);
+    EXPECT_EQ(busInfo(*effect, kAudio, kOutput, 0).channelCount, 6);
+    // Auxiliary, but active by default: the type does not decide the flags.
+    const BusInfo auxOut = busInfo(*effect, kAudio, kOutput, 1);
+    EXPECT_EQ(auxOut.channelCount, 2);
+    EXPECT_EQ(auxOut.busType, kAux);
+    EXPECT_EQ(auxOut.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    EXPECT_EQ(busInfo(*effect, kEvent, kOutput, 0).channelCount, 16);
+
+    EXPECT_NE(effect->getAudioInput(0), effect->getAudioInput(1));
+    EXPECT_NE(effect->getEventOutput(0), nullptr);
+}
+
 TEST(AudioEffect, AppliesArrangementsToExistingBusesOnly)
 {
     IPtr<Effect> effect = owned(new Effect());
@@ -102,6 +155,11 @@
     // A negative count is a bad argument, unlike too many arrangements, which is a valid request
     // that is turned down.
     EXPECT_EQ(effect->setBusArrangements(surround, -1, &mono, 1), kInvalidArgument);
+    // The output count follows the same rules, and a valid input next to it is not applied.
+    EXPECT_EQ(effect->setBusArrangements(surround, 1, surround, 2), kResultFalse);
+    EXPECT_EQ(effect->setBusArrangements(surround, 1, surround, -1), kInvalidArgument);
+    EXPECT_EQ(arrangement(*effect, kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangement(*effect, kOutput, 0), SpeakerArr::kMono);
 
     // Fewer arrangements than buses: the buses given are changed.
     EXPECT_EQ(effect->setBusArrangements(surround, 1, nullptr, 0), kResultTrue);
@@ -111,6 +169,34 @@
     SpeakerArrangement arr = 0;
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
     EXPECT_EQ(effect->getBusArrangement(kInput, -1, arr), kInvalidArgument);
+}
+
+TEST(AudioEffect, GivesEachOfSeveralBusesItsOwnArrangement)
+{
+    IPtr<MultiBusEffect> effect = owned(new MultiBusEffect());
+    EXPECT_EQ(arrangement(*effect, kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangement(*effect, kInput, 1), SpeakerArr::kMono);
+    EXPECT_EQ(arrangement(*effect, kOutput, 0), SpeakerArr::k51);
+    EXPECT_EQ(arrangement(*effect, kOutput, 1), SpeakerArr::kStereo);
+
+    SpeakerArrangement inputs[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement outputs[2] = {SpeakerArr::kStereo, SpeakerArr::k51};
+    EXPECT_EQ(effect->setBusArrangements(inputs, 2, outputs, 2), kResultTrue);
+    EXPECT_EQ(arrangement(*effect, kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangement(*effect, kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangement(*effect, kOutput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangement(*effect, kOutput, 1), SpeakerArr::k51);
+
+    // A single arrangement goes to the first bus of its direction and leaves the second alone.
+    SpeakerArrangement surround = SpeakerArr::k51;
+    EXPECT_EQ(effect->setBusArrangements(&surround, 1, nullptr, 0), kResultTrue);
+    EXPECT_EQ(arrangement(*effect, kInput, 0), SpeakerArr::k51);
+    EXPECT_EQ(arrangement(*effect, kInput, 1), SpeakerArr::kStereo);
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &mono, 1), kResultTrue);
+    EXPECT_EQ(arrangement(*effect, kInput, 0), SpeakerArr::k51);
+    EXPECT_EQ(arrangement(*effect, kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangement(*effect, kOutput, 1), SpeakerArr::k51);
 }
 
 // A refused set-up is still partly stored, so callers cannot take kResultFalse to mean that the
